When a check on archive contents, sources, leftover files or problem messages fails in the fault and cancel tests, the output rarely helps. Comparing file contents dumps whole archives or random data into the log, while several other checks say just that a condition was false. A failure should say which file is wrong, whether it is missing, cut short or different and from where, which sources were lost, changed or added, which temporary files stayed behind, and which problems the library did report. What the tests demand of the libraries must not become weaker.

These tests guard against data loss, so when one fails, the first question is what happened to the data. The present checks detect the damage, but they describe it badly, in two opposite ways. Some print far too much and others print nothing beyond the failed expression. I want both groups to give a short answer that names the file concerned and its state.

The excess comes from `EXPECT_EQ` on strings of file contents. In `expectUnchanged` the whole archive is compared with `original`, and GoogleTest prints a `std::string` in full, with binary bytes escaped. The read-only extraction test does the same with `textData(300000, 6)` and `randomData(200000, 7)`. If one byte in the middle differs, the log receives both values in full, and a person has to find that byte among several hundred thousand others.

The silence comes from `EXPECT_TRUE` on a plain `bool`. `EXPECT_TRUE(leftovers(tmp.path()).empty())` reports that the value was false, although the discarded vector holds exactly the names I would want to read. `lib.anyProblemContains(...)` has the same flaw: it does not say which messages arrived instead. That matters here, because a wrong message text and a missing message point to different faults in the library.

The disk-full test has the weakest output. It joins two acceptable states of `two.bin` with `||`, and it does the same for `three.txt`. Suppose `two.bin` ends up with the first 65536 of its 200000 bytes, which is precisely the partial file this test exists to catch. Today the failure shows the expression with the value false. It gives no size and no hint whether the file was truncated, corrupted or absent.

Appending `<< something` to every check would work, and `expectUnchanged` already does so for its leftovers. However, the same text would be repeated at each call, and it cannot stop `EXPECT_EQ` from printing the two big strings. Functions returning `::testing::AssertionResult` suit this better, because `EXPECT_TRUE` prints their explanation on failure and the explanation is written once. I put them in the `Faults` fixture, from which `FailedExtract` derives, so the extraction tests can use them too.

For contents I add `holds`, which takes a file and the expected bytes. It first asks whether the file exists, since a lost file and a file with wrong bytes are different failures. Then it reads the file and compares all of it, so equality stays as strict as before. On a mismatch it gives the actual and expected sizes and uses `std::mismatch` to find the first differing position. That algorithm needs the `<algorithm>` header, which I include explicitly.

The four-iterator form of `std::mismatch` matters, because the two strings may have different lengths. If it stops at the end of the actual data, the actual bytes are a proper prefix of the expected ones, and the message says that the file holds only their start. For the truncated `two.bin` above, the new output names the path and says it holds 65536 bytes instead of 200000, only the start of the expected data. If the file is longer than expected but begins correctly, the reported position equals the expected size, which is right as well.

A small case shows the other branch. If `two.bin` should still contain `existing two` but contains `existing one`, both have 12 bytes and the first 9 agree. The present check prints both short strings, which is readable. The new one reports 12 bytes instead of 12 and a first difference at byte 9. That is slightly less direct for tiny contents, but a wrongly replaced `two.bin` would be 200000 random bytes, and there the short form is clearly better.

The sources need different treatment, because `readTree` returns a map from names to content digests. Comparing maps with `EXPECT_EQ` prints both of them, and GoogleTest stops printing a container after 32 elements. In a tree with more entries than that, the one that changed may never appear. So `sourcesKept` works out the differences itself and labels each entry as missing, changed or new. If a failed add with `move` set wrongly deleted `one.txt`, the output would name that file as missing and say there is one difference.

I have to be sure that `sourcesKept` is no looser than map equality. Its first loop visits every entry of `sources` and records it when the current tree lacks it or holds another value. Its second loop records every current entry that `sources` does not have. The list is therefore empty exactly when the two maps are equal. I print it with `::testing::PrintToString`, so a mass deletion still gives bounded output, and the total count in front shows how many differences there are even when the list is cut.

The other two helpers are simple. `noLeftovers` keeps the vector returned by `leftovers` and prints it if it is not empty. `problemReported` asks `anyProblemContains` and, on failure, quotes the text it looked for and lists `lib.problems()`. If the missing-source test got only a complaint about some other file, that complaint would now stand next to the wanted `src/missing.txt`. An empty list shows that the library reported no problem at all.

In the disk-full test I replace the `||` conditions with branches, because `holds` can only explain one expected state. If `two.bin` is not `existing two`, it must hold the complete new data. If `three.txt` exists, it must be complete. These are the same accepted states as before: an absent `two.bin` is not equal to `existing two`, so it goes to `holds` and fails there, while an absent `three.txt` remains allowed. The condition on the returned count stays as it is.

None of this changes what the libraries are asked to do, and I deliberately add no new expectation about message texts. For example, the test that adds to a new archive could also demand a disk-full message, but that would be a different kind of work and would first need checking against the library. The only stricter point is the existence check in `holds`. The files it is applied to must have contents, so a correct library already meets it.

What the tests should pin down stays the same: archive bytes, source digests, no temporary files, and the named problems. To try out the new output, I would temporarily give `holds` a wrong expected string, a truncated one and a path that does not exist, and read the three messages. Doing that once by hand is enough. Permanent tests of these helpers would need deliberately failing assertions, which is more machinery than four short functions justify.

@@ -2,6 +2,7 @@
 // failing flush, a folder that refuses new files, a missing source) leaves the
 // archive byte for byte as it was and the sources in place; a failing or
 // cancelled extraction leaves no partial file and keeps existing ones.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -44,11 +45,56 @@
     r.recurse = true;
     return r;
   }
+  // The file holds exactly these bytes. A failure gives the sizes and the first
+  // difference: the contents are mostly too long, or binary, to be printed.
+  static ::testing::AssertionResult holds(const std::string& file, const std::string& expected) {
+    if (!exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string actual = fileBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << file << " holds " << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    if (static_cast<std::size_t>(at) == actual.size()) {
+      return differs << ": only the start of the expected data";
+    }
+    return differs << ": first difference at byte " << at;
+  }
+  // The source tree is as it was. A failure names the entries that are not.
+  ::testing::AssertionResult sourcesKept() const {
+    const std::map<std::string, std::string> now = readTree(path("src"));
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : sources) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("missing: " + name);
+      } else if (found->second != contents) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (sources.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.size()
+                                         << " difference(s) in the sources: " << ::testing::PrintToString(changes);
+  }
+  // No temporary file is left in the folder. A failure names those that are.
+  ::testing::AssertionResult noLeftovers() const {
+    const std::vector<std::string> names = leftovers(tmp.path());
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary files left: " << ::testing::PrintToString(names);
+  }
+  // The last call reported a problem with this text. A failure lists what it did report.
+  ::testing::AssertionResult problemReported(const std::string& part) const {
+    if (lib.anyProblemContains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem contains \"" << part
+                                         << "\"; reported: " << ::testing::PrintToString(lib.problems());
+  }
   // The archive, the sources and the folder are as before the failed add.
   void expectUnchanged() {
-    EXPECT_EQ(fileBytes(path("a.zip")), original);
-    EXPECT_EQ(readTree(path("src")), sources);
-    EXPECT_TRUE(leftovers(tmp.path()).empty()) << ::testing::PrintToString(leftovers(tmp.path()));
+    EXPECT_TRUE(holds(path("a.zip"), original));
+    EXPECT_TRUE(sourcesKept());
+    EXPECT_TRUE(noLeftovers());
   }
 
   testsupport::TempDir tmp;
@@ -145,14 +191,14 @@
   r.archive = path("new.zip");
   EXPECT_EQ(lib.add(r), 0);
   EXPECT_FALSE(exists(path("new.zip")));
-  EXPECT_TRUE(leftovers(tmp.path()).empty());
+  EXPECT_TRUE(noLeftovers());
 }
 
 TEST_F(Faults, MissingSourceFailsTheWholeAdd) {
   AddRequest r = request({"src/one.txt", "src/missing.txt"});
   r.move = true;
   EXPECT_EQ(lib.add(r), 0);
-  EXPECT_TRUE(lib.anyProblemContains("src/missing.txt"));
+  EXPECT_TRUE(problemReported("src/missing.txt"));
   expectUnchanged();
 }
 
@@ -190,28 +236,32 @@
   EXPECT_EQ(extract(), 1);
   bool oneIn = exists(path("out/src/one.txt"));
   if (oneIn) {
-    EXPECT_EQ(fileBytes(path("out/src/one.txt")), textData(300000, 6));
-    EXPECT_EQ(fileBytes(path("out/src/two.bin")), "existing two");
-    EXPECT_TRUE(lib.anyProblemContains("src/two.bin: cannot create: Read-only file system"));
+    EXPECT_TRUE(holds(path("out/src/one.txt"), textData(300000, 6)));
+    EXPECT_TRUE(holds(path("out/src/two.bin"), "existing two"));
+    EXPECT_TRUE(problemReported("src/two.bin: cannot create: Read-only file system"));
   } else {
-    EXPECT_EQ(fileBytes(path("out/src/two.bin")), randomData(200000, 7));
-    EXPECT_TRUE(lib.anyProblemContains("src/one.txt: cannot create: Read-only file system"));
+    EXPECT_TRUE(holds(path("out/src/two.bin"), randomData(200000, 7)));
+    EXPECT_TRUE(problemReported("src/one.txt: cannot create: Read-only file system"));
   }
   EXPECT_FALSE(exists(path("out/src/sub/three.txt")));
-  EXPECT_TRUE(lib.anyProblemContains("src/sub/three.txt: cannot create"));
-  EXPECT_TRUE(leftovers(tmp.path()).empty());
+  EXPECT_TRUE(problemReported("src/sub/three.txt: cannot create"));
+  EXPECT_TRUE(noLeftovers());
 }
 
 TEST_F(FailedExtract, DiskFillingUpMidway) {
   lib.fault(kFaultWrite, 350000, ENOSPC);
   int count = extract();
   EXPECT_LT(count, 3);
-  EXPECT_TRUE(lib.anyProblemContains("No space left on device"));
-  std::string two = fileBytes(path("out/src/two.bin"));
-  EXPECT_TRUE(two == "existing two" || two == randomData(200000, 7));  // whole old or whole new
-  EXPECT_TRUE(!exists(path("out/src/sub/three.txt")) ||
-              fileBytes(path("out/src/sub/three.txt")) == textData(3000000, 8));
-  EXPECT_TRUE(leftovers(tmp.path()).empty());
+  EXPECT_TRUE(problemReported("No space left on device"));
+  const std::string two = path("out/src/two.bin");
+  if (fileBytes(two) != "existing two") {  // whole old or whole new
+    EXPECT_TRUE(holds(two, randomData(200000, 7)));
+  }
+  const std::string three = path("out/src/sub/three.txt");
+  if (exists(three)) {
+    EXPECT_TRUE(holds(three, textData(3000000, 8)));
+  }
+  EXPECT_TRUE(noLeftovers());
 }
 
 TEST_F(FailedExtract, CancelReturnsTheCountSoFarAndLeavesNoPartialFile) {
@@ -219,9 +269,9 @@
   lib.stopWhen = [&](const Event& e) { return e.action == ZIPLIB_ACTION_PROGRESS && ++begins == 12; };
   int count = extract();
   EXPECT_EQ(count, 1);  // one.txt (10 progress steps) is in place; two.bin was being reported
-  EXPECT_EQ(fileBytes(path("out/src/two.bin")), "existing two");
+  EXPECT_TRUE(holds(path("out/src/two.bin"), "existing two"));
   EXPECT_FALSE(exists(path("out/src/sub/three.txt")));
-  EXPECT_TRUE(leftovers(tmp.path()).empty());
+  EXPECT_TRUE(noLeftovers());
 }
 
 }  // namespace
